While a link operation or the closing sign-off runs, the programming dialog ignores its buttons, its port list and its OK and Cancel, but all of them still look live. An operator who clicks one gets no response and no hint why. Clear is worse: it still asks whether to erase every voice message, and then drops a Yes without a word. The dialog should show these controls as unavailable for as long as it refuses them, then give them back with the keyboard focus where it was. Clear should ask nothing while the dialog is busy.

RunOperation refuses re-entry through busy_: it returns at once when the flag is set, and otherwise sets it, calls the engine and clears it again. SignOffAndEnd does the same around engine_.SignOff(). The logic is right, but it stays invisible. Nothing in either function touches the controls, so the buttons keep their normal look while the dialog discards their clicks.

This matters because these periods are long enough to notice. The engine pumps user-interface events while it waits, so the dialog repaints and accepts clicks in the middle of an operation, and the sign-off alone waits 1000 ms. An operator who sees a live button that does nothing will probably click it again, or conclude that the program has hung.

CmClear has a sharper form of the same problem. It shows its question box before it reaches RunOperation, so the busy_ test comes too late. Suppose a write is running and the operator clicks Clear. Today the box asks "Clear every voice message in the unit? This cannot be undone.", the operator answers Yes, MessageBox returns IDYES, and RunOperation then returns on its first statement. The operator has confirmed an irreversible action that never takes place, and nothing tells them so.

The controls therefore have to be disabled for exactly as long as busy_ is true. Two separate mechanisms could drift apart, so I tie them together in one small scope object, InputLock, in the anonymous namespace. Its constructor sets busy_ and disables the controls, and its destructor enables them and clears busy_. RunOperation and SignOffAndEnd both use it, so neither can set the flag without also changing what the screen shows.

The obvious alternative is a SetBusy(bool) member called at both ends. That needs a declaration in the class, together with members for the saved state, and the class definition lives in a header that I want to leave alone. A local object needs neither, because it holds its own saved state and receives the dialog and busy_ by reference. It also releases the dialog if the operation leaves by an exception, whereas the present code would leave busy_ set and the dialog deaf.

I also considered disabling the whole dialog instead of its controls. The progress windows are owned by this dialog, and a backend may well pass a disabled state on to owned windows, which would freeze the very window the operator is watching. ui::Dialog offers Enable per control and nothing for the whole dialog, so working control by control suits the interface as well.

The list of controls holds the six operation buttons, the port list, and IDOK and IDCANCEL, since CmOk and CmCancel are refused while busy too. The status line and the port's device text stay out of it because they only display information, and the status line has to remain readable during the operation. I check HasControl before using each id, so the lock does not depend on the template containing every one of them.

The lock must not enable anything it did not disable. It records the ids that were enabled when it started and gives back only those. As far as I know nothing else in the dialog disables these controls today, but restoring the recorded set costs one vector and keeps the lock correct if something does so later.

Focus needs care. Disabling the focused widget usually makes a toolkit move the focus to another control, and the backend reports such moves to the dialog. If I only enabled the controls again, an operator who started a read from the keyboard could find the focus somewhere else. So the lock reads FocusId() before it disables anything and calls Focus with that id once the controls are enabled. An id of 0 means that no control had the focus, and then I leave the focus alone.

The order inside the destructor matters as well. Focus fires the kill-focus and set-focus handlers just as a move by the user does, so busy_ stays true until after that call. Should such a handler ever start a command, the command would still be turned away rather than run halfway through the release.

The close requested by the engine needs a small rearrangement. At present RunOperation clears busy_, sees closeAfter_ and calls SignOffAndEnd, which sets busy_ again. With the lock in both functions, the controls would be enabled and then disabled again between the operation and its sign-off. I therefore sign off inside the same lock when closeAfter_ is set, and call Destroy with IDCANCEL after the lock is gone. The sequence the unit and the caller see stays the same: the operation returns, the sign-off runs while the dialog is busy, and the dialog ends as cancelled.

In SignOffAndEnd the lock likewise ends before end() runs, which matches the present order, where busy_ is false by the time the dialog closes. When the port is not open, the engine's SignOff does nothing, so the controls are disabled and enabled without an event being pumped in between, and the operator should see no flicker.

CmClear gets its own busy_ test ahead of the question. The disabled button should already stop the click, but CmClear is public, and a click queued just before the button is disabled might still be delivered. For the write example above, the new behaviour is that IDC_PGM_CLEAR is disabled, and a direct call to CmClear returns without a box. When the dialog is idle the question appears as before, with No as the default. I keep the busy_ tests in RunOperation and CmComPort for the same reason, and only the comment in CmComPort changes, to say that the list is now disabled during an operation.

A test can pin this down from an event pumped during an operation. There, IsEnabled should be false for IDC_PGM_WRITE and IDC_PGM_PORT_LIST, and a call to CmClear should raise no message box. After the operation both controls should be enabled again and FocusId() should equal its earlier value. A second case should start with one button already disabled and check that it is still disabled afterwards. A third should let the engine ask for the close and check that the controls stay disabled through the sign-off and that the result is IDCANCEL.

@@ -3,11 +3,14 @@
  * RunOperation, which marks the dialog busy, points the engine at the configured port's device and
  * runs one engine call to its end. While that call runs, the engine reports back through the
  * LinkUi overrides below, which send text to whichever progress window is open and pump events
- * through Pump. busy_ turns away every other button until the call returns. closeAfter_ lets the
- * engine ask for the close from inside that call; the close itself waits until the call has
- * returned, and every close signs off from the unit first.
+ * through Pump. An InputLock lasts as long as the call: it sets busy_, which turns away every other
+ * command, and disables the dialog's controls, so the screen shows that they are refused.
+ * closeAfter_ lets the engine ask for the close from inside that call; the close itself waits until
+ * the call has returned, and every close signs off from the unit first, under an InputLock too.
  */
 #include "link/pgm_dialog.h"
+
+#include <vector>
 
 #include "database/dat_file.h"
 #include "database/database.h"
@@ -29,6 +32,44 @@
   static SummaryHook hook;
   return hook;
 }
+
+// The controls the dialog refuses while it is busy. The status line and the port's device are not
+// among them: they only show text, and stay readable.
+constexpr int kInputControls[] = {
+    IDC_PGM_WRITE,        IDC_PGM_READ,        IDC_PGM_RECORD,    IDC_PGM_CLEAR,
+    IDC_PGM_WRITE_VOICES, IDC_PGM_READ_VOICES, IDC_PGM_PORT_LIST, ui::IDOK,
+    ui::IDCANCEL};
+
+// Keeps the dialog busy for as long as it lives: sets `busy` and disables the input controls, then
+// gives back the controls it disabled, the focus and the flag.
+class InputLock {
+ public:
+  InputLock(ui::Dialog& dialog, bool& busy)
+      : dialog_(dialog), busy_(busy), focusId_(dialog.FocusId()) {
+    busy_ = true;
+    for (const int id : kInputControls) {
+      // A control that is disabled already is not this lock's to enable later.
+      if (!dialog_.HasControl(id) || !dialog_.IsEnabled(id)) continue;
+      disabled_.push_back(id);
+      dialog_.Enable(id, false);
+    }
+  }
+  ~InputLock() {
+    for (const int id : disabled_) dialog_.Enable(id);
+    // Disabling the focused control may have moved the focus. It goes back while the dialog is
+    // still busy, so nothing the move sets off can start a command.
+    if (focusId_ != 0) dialog_.Focus(focusId_);
+    busy_ = false;
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  ui::Dialog& dialog_;
+  bool& busy_;
+  const int focusId_;  // 0 when no control had the focus
+  std::vector<int> disabled_;
+};
 
 // A port passed in is used as it is; otherwise a PosixSerialPort is made and kept in `own`, so the
 // dialog owns it for its whole life.
@@ -121,8 +162,8 @@
 
 void PgmDialog::CmComPort() {
   const int index = GetSelIndex(IDC_PGM_PORT_LIST);
-  // While an operation runs, or for a selection outside the port list, the list snaps back to the
-  // stored port and nothing changes.
+  // The list is disabled while an operation runs. For a selection that still arrives then, or one
+  // outside the port list, the list snaps back to the stored port and nothing changes.
   if (busy_ || index < 0 || index >= platform::kComPortCount) {
     SetSelIndex(IDC_PGM_PORT_LIST, ConfiguredComPort());
     return;
@@ -143,29 +184,31 @@
 }
 
 void PgmDialog::RunOperation(const std::function<void()>& operation) {
-  // A click pumped in while an operation runs is ignored here.
+  // A command that still arrives while an operation runs is ignored here.
   if (busy_) return;
-  busy_ = true;
-  // The device is set before every operation, so a port changed in the list takes effect on the
-  // next one.
-  engine_.SetDevice(platform::ComDevicePath(ConfiguredComPort()));
-  operation();
-  busy_ = false;
-  // CloseDialog, called by the engine during operation(), only sets closeAfter_; the sign-off and
-  // the destroy happen here, after the engine call has returned. Destroy with IDCANCEL ends the
-  // dialog as a Cancel would.
-  if (closeAfter_) {
-    closeAfter_ = false;
-    SignOffAndEnd([this] { Destroy(ui::IDCANCEL); });
-  }
+  {
+    const InputLock lock(*this, busy_);
+    // The device is set before every operation, so a port changed in the list takes effect on the
+    // next one.
+    engine_.SetDevice(platform::ComDevicePath(ConfiguredComPort()));
+    operation();
+    // CloseDialog, called by the engine during operation(), only sets closeAfter_; the sign-off
+    // happens here, after the engine call has returned. It shares the operation's lock, so the
+    // controls do not come back to life in a dialog that is about to close.
+    if (closeAfter_) engine_.SignOff();
+  }
+  if (!closeAfter_) return;
+  closeAfter_ = false;
+  Destroy(ui::IDCANCEL);  // ends the dialog as a Cancel would
 }
 
 void PgmDialog::SignOffAndEnd(const std::function<void()>& end) {
   // The sign-off and its 1000 ms wait happen while the dialog is still modal: the events pumped
-  // meanwhile reach no other window, and the dialog's own buttons are ignored (busy).
-  busy_ = true;
-  engine_.SignOff();
-  busy_ = false;
+  // meanwhile reach no other window, and the dialog's own controls are disabled.
+  {
+    const InputLock lock(*this, busy_);
+    engine_.SignOff();
+  }
   end();
 }
 
@@ -182,6 +225,8 @@
 }
 
 void PgmDialog::CmClear() {
+  // While an operation runs a Yes would be ignored, so the question is not asked at all.
+  if (busy_) return;
   // The unit's recordings cannot be had back: ask first, with No for a stray Enter.
   if (ui::MessageBox(this, "Clear every voice message in the unit? This cannot be undone.",
                      "Question", ui::Buttons::YesNo, ui::Icon::Question,
